The extraction tests check failure reporting with a single run that has three faults at once: a missing resource, an empty one and a destination that cannot be written. One false result covers all three, so a fault that goes unreported hides behind the other two. The check on `season.json` also proves little, because an earlier run has already written that file. Please make the tests show that each kind of fault, alone and for every file in `kUiFiles`, is reported, leaves the other files written, and is repaired by a later extraction once the fault is gone.

The weak point is in the second half of `WritesEveryFileAndReportsGaps`. It erases `ui/assets/bg.jpg` from the map, sets `ui/assets/logo.png` to an empty string, and puts a directory where `feeds-samples/news.json` has to go. Then it calls `extractUiFiles` once and expects false. The comment there says that each of the three fails only itself, but a single boolean cannot show that.

Suppose `extractUiFiles` took the empty `logo.png` as a success and wrote a file of zero bytes. The run would still return false, because `bg.jpg` is missing and `news.json` is blocked. The assertion would pass, and nothing else in the test looks at `logo.png` after that point. The same holds for either of the other two faults, since any one reported fault is enough to give false.

There is a second, quieter weakness in the same run. After the call the test reads back `feeds-samples/season.json` as proof that the other files are still written. However, the first, complete extraction into the same `app` folder has already written that file with the same bytes. If the second run gave up at its first fault, `season.json` would still hold `bytes of feeds-samples/season.json` and the check would pass. Of the two files read back, only `ui/launcher.html` is deleted beforehand, so only that file proves anything about the second run.

The contract in the header is clear enough to test against. It says that `extractUiFiles` returns true only if all files were written completely, and that a failed file does not stop the others. Both halves are statements about each single file, so the test should make them file by file. Sampling three hand-picked names leaves the rest of `kUiFiles` unproven as the place of a fault.

So I want a separate test that crosses the three kinds of gap with every name in `kUiFiles`, with exactly one gap per run. For the pair of "empty" and `ui/assets/logo.png`, the map holds every other file with its normal content and `logo.png` with no bytes. A host that accepted empty resources would return true there, and `EXPECT_FALSE` would fail under a trace reading `empty: ui/assets/logo.png`. That is the case the present run lets through.

Each of these runs needs its own `TempFolder`, created inside the inner loop. With a shared folder I would repeat the `season.json` mistake, because files left over from the previous pair would satisfy the read-back. With a fresh folder, a file that reads back correctly can only have come from the run under test.

An alternative would be to split the existing run into three calls with one fault each and leave it at that. It would cure the masking, but only for the three names chosen there, and it would make a test that already covers rewriting, foreign files and gaps longer still. I prefer to keep that test as the case of several faults in one run, which is worth having in its own right, and to give the single faults their own loop.

Two tests now need the same map and the same lookup, so I move them out of the test body into `distinctResources` and `lookupIn`. The content scheme stays the same, `bytes of ` followed by the path, so that a file written from the wrong resource still shows. `lookupIn` captures the map by reference, as the lambda does today. This matters because both tests change the map after building the lookup and expect the next extraction to see the change. The price is that the map has to outlive the lookup, and I state that in the comment on the helper.

The read-back becomes a helper as well. `expectWritten` takes the map of expected contents and compares each entry with the file under the given root, naming the path when they differ. To leave the faulty file out, the caller passes a map without it, so the helper needs no parameter for exceptions. In the first half of the existing test it replaces the loop over `kUiFiles` without loosening it: at that point the map still has one entry for each of those names.

I make no claim about what is left at the failed path itself. The header promises that a failed file is reported and does not stop the others, but it does not say whether a missing resource leaves no file behind. Asserting either outcome would pin down behaviour that nobody has promised, so the new test compares only the other files in the run with the gap.

For the blocked case I put a file named `keep` inside the directory that stands at the destination. The existing test uses an empty directory, which is enough there. A directory with something in it is the stronger obstacle, because neither a plain open nor a rename over it nor a simple remove can get past it. The case therefore does not depend on how the host writes its files.

It is also worth checking that a gap leaves nothing behind that spoils a later extraction. After each faulty run the test restores the full map, clears whatever is at the one path with `fs::remove_all`, and extracts into the same folder again. That run has to return true, and every file has to read back correctly. `fs::remove_all` accepts a path that does not exist, so the missing and empty cases need no branch of their own.

In the existing test the repair for `season.json` is one more `fs::remove` beside the one for `launcher.html`. After that, both files read back at the end must have been written by the run with the three gaps. The comment about the result has to name both deleted files, and the opening comment of the source has to mention that gaps are now also tried one file at a time.

The cost is modest. The header speaks of fifteen files, so three kinds of gap give 45 pairs with two extractions each, all of them small strings in temporary folders. None of this needs a change in the host: the expectations follow from its documented contract and from what the existing comments already say about missing, empty and blocked files. If one of the pairs does fail, the trace gives the kind of gap and the file, which the single combined result cannot do.

@@ -4,7 +4,8 @@
  * out, dropping plain-http pictures from a release page's policy, and removing patch packages
  * named after the files a game's list holds. Each test builds its own files in a fresh temporary
  * folder, so no state is shared between tests. The extraction tests give extractUiFiles a lookup
- * over a map, which lets one test drop, empty or block single files and see which fail.
+ * over a map, which lets a test drop, empty or block single files and see which fail, several in
+ * one run or each file on its own.
  */
 #include "ui/web_view_host.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents by their path below the extraction folder.
+using ResourceMap = std::map<std::string, std::string>;
+
+// Every name in kUiFiles maps to its own content, so a file written from the wrong resource would
+// show in the read-back.
+ResourceMap distinctResources() {
+  ResourceMap resources;
+  for (std::string_view path : kUiFiles)
+    resources[std::string(path)] = "bytes of " + std::string(path);
+  return resources;
+}
+
+// Looks into `resources` itself, not a copy, so later changes to the map count; the map has to
+// outlive the lookup. Returning nullopt for an absent key is what lets a missing resource be told
+// apart from an empty one.
+ResourceLookup lookupIn(const ResourceMap& resources) {
+  return [&resources](const std::string& path) -> std::optional<std::string> {
+    const auto found = resources.find(path);
+    if (found == resources.end())
+      return std::nullopt;
+    return found->second;
+  };
+}
+
+// Compares each file named in `expected` with what is on disk under `uiRoot`.
+void expectWritten(const fs::path& uiRoot, const ResourceMap& expected) {
+  for (const auto& [path, bytes] : expected)
+    EXPECT_EQ(test::readFile(uiRoot / path), bytes) << path;
+}
 
 // The expected base is the temporary root as written, unescaped, so the test relies on that root
 // holding no byte that needs escaping.
@@ -86,29 +117,18 @@
   }
 }
 
-// Every name in kUiFiles maps to its own content, so a file written from the wrong resource would
-// show in the read-back.
+// A complete run first, then one with three gaps at once in the same folder.
 TEST(ExtractUiFilesTest, WritesEveryFileAndReportsGaps) {
   test::TempFolder root;
-  std::map<std::string, std::string> resources;
-  for (std::string_view path : kUiFiles)
-    resources[std::string(path)] = "bytes of " + std::string(path);
-  // Returning nullopt for an absent key is what lets a missing resource be told apart from an
-  // empty one.
-  const ResourceLookup lookup = [&](const std::string& path) -> std::optional<std::string> {
-    const auto found = resources.find(path);
-    if (found == resources.end())
-      return std::nullopt;
-    return found->second;
-  };
+  ResourceMap resources = distinctResources();
+  const ResourceLookup lookup = lookupIn(resources);
   // An edited page is rewritten; files not in the table stay.
   test::writeFile(root / "app/ui/launcher.html", "edited by hand and much longer than before");
   test::writeFile(root / "app/ui/notes.txt", "mine");
   // The hand-edited launcher.html is longer than its resource, so it must be replaced whole;
   // overwriting in place would leave its tail and fail the read-back.
   EXPECT_TRUE(extractUiFiles(root / "app", lookup));
-  for (std::string_view path : kUiFiles)
-    EXPECT_EQ(test::readFile(root / "app" / path), "bytes of " + std::string(path));
+  expectWritten(root / "app", resources);
   EXPECT_EQ(test::readFile(root / "app/ui/notes.txt"), "mine");
 
   // A missing resource, an empty one and an unwritable destination each fail only themselves.
@@ -117,13 +137,47 @@
   fs::remove(root / "app/feeds-samples/news.json");
   // A directory under the same name as news.json makes that one destination unwritable.
   fs::create_directories(root / "app/feeds-samples/news.json");
+  // Both files read back below are deleted first, or the copies of the first run would pass.
   fs::remove(root / "app/ui/launcher.html");
-  // False because of the three failures, yet the deleted launcher.html and the other files are
-  // still written.
+  fs::remove(root / "app/feeds-samples/season.json");
+  // False because of the three failures, yet the deleted launcher.html and season.json are written
+  // again.
   EXPECT_FALSE(extractUiFiles(root / "app", lookup));
   EXPECT_EQ(test::readFile(root / "app/ui/launcher.html"), "bytes of ui/launcher.html");
   EXPECT_EQ(test::readFile(root / "app/feeds-samples/season.json"),
             "bytes of feeds-samples/season.json");
+}
+
+// With several gaps in one run, a reported gap hides one that goes unreported. So every file gets
+// each kind of gap on its own, in a new folder where no file of an earlier run can pass for one
+// written now.
+TEST(ExtractUiFilesTest, EachGapAloneIsReportedAndStopsNoOtherFile) {
+  for (std::string_view gap : {"missing", "empty", "blocked"}) {
+    for (std::string_view path : kUiFiles) {
+      const std::string file(path);
+      SCOPED_TRACE(std::string(gap) + ": " + file);
+      test::TempFolder root;
+      ResourceMap resources = distinctResources();
+      const ResourceLookup lookup = lookupIn(resources);
+      ResourceMap others = resources;
+      others.erase(file);
+
+      if (gap == "missing")
+        resources.erase(file);
+      else if (gap == "empty")
+        resources[file].clear();
+      else  // A folder with something in it stands where the file has to go.
+        test::writeFile(root / file / "keep", "mine");
+      EXPECT_FALSE(extractUiFiles(root.path(), lookup));
+      expectWritten(root.path(), others);
+
+      // Once the gap is closed, the next run completes the same folder.
+      resources = distinctResources();
+      fs::remove_all(root / file);
+      EXPECT_TRUE(extractUiFiles(root.path(), lookup));
+      expectWritten(root.path(), resources);
+    }
+  }
 }
 
 #if DUSKMERE_HAVE_EMBEDDED_PAGE
